Page controls whose size or position does not come from their row go wrong when the window's DPI changes. Page-placed controls, list columns and the system font of a list are scaled from their last rounded value, so moving between monitors and back can leave them a pixel or more off. In high contrast, the frame standing in for a picture of its own size keeps the old DPI's size. Returning to an earlier DPI should restore earlier sizes unless the page or the user has changed them since, and the frame should match its picture at the new DPI.

Most controls on a page take their rectangle from their row, and DevicePlace scales that rectangle from the 96 dpi design each time. Such a control cannot drift, because the starting point never changes. The trouble lies with the sizes a row leaves open: the place of a control positioned by its page, the widths of list columns, the height of a list's system font, and the frame that replaces an own-size picture in high contrast.

The first three share one cause. RescaledPlace reads the control's current window rectangle, RescaleListColumns reads the current column width, and RescaleListFont reads the height of the current font. Each multiplies that value by dpi / previousDpi with MulDiv and applies the rounded result. At the next change of DPI the rounded result is the input, so its rounding error is scaled and rounded again.

A column shows it most simply. Take a width of 101 pixels at 192 dpi. Moving to 96 dpi gives 50.5, which MulDiv rounds to 51, and moving back to 192 dpi gives 102. The user has touched nothing, yet the column is one pixel wider. Several odd-width columns in one list each gain a pixel, which may be enough to bring up a horizontal scroll bar in a list whose columns used to fit.

The font can lose more visibly. A height of -11 at 96 dpi becomes -19 at 168 dpi, then -16 at 144, -13 at 120 and -10 back at 96. One pixel out of eleven is a noticeable change in text. Scaled directly from -11 at 96 dpi, the same four steps give -19, -17, -14 and -11, so the list ends with the font height it started with.

The frame has a different cause but the same root, a size that the row does not state. SizeLikeBitmap returns as soon as the client area is not empty. That works the first time, when an own-size static is still 0 × 0. After a change of DPI the frame already has the old size, so the early return keeps it. A picture that measures 100 × 40 at 96 dpi should have a frame of 150 × 60 at 144 dpi, but the frame stays at 100 × 40.

For the drift I want to remember the value as it was first given, together with the DPI it was given for, and scale from that each time. The current value still matters, because pages move their controls and users drag column borders. So I also remember what the last change produced and for which DPI. If the control still has exactly that value and previousDpi matches, nobody has changed it and the original is the right source. Otherwise the current value becomes the new original at previousDpi.

This is the job of RescaleLength on a small ScaledLength record. For the column above, the first call finds an empty record, stores 101 at 192 dpi and returns 51. The second call finds 51 at 96 dpi as expected, scales the stored 101 and returns 101. If the user drags the column to 80 in between, the comparison fails, 80 at 96 dpi becomes the stored value, and the return to 192 dpi gives 160.

A fresh record has shownDpi equal to 0, which no real previousDpi matches, so the first change always starts from the current value. The first change therefore gives the same numbers as today for places, columns and fonts. The results differ only from the second change on, and only where the earlier rounding mattered.

I considered converting everything to 96 dpi and storing that. It would not help, because a width chosen at 192 dpi is itself rounded on the way to 96, which is the loss I want to avoid. Keeping the given value with its own DPI needs no such conversion. Storing only the original without a comparison would be simpler still, but it would undo a column the user has resized or a place the page has set since.

The records are per length and not per control. Dragging one column should not make its neighbours start again from rounded widths, and a page that moves a control sideways leaves its top and bottom edges valid. I keep scaling edges for a place and deriving the size from their difference, as RescaledPlace does now. The column records follow the column index, and resizing the vector to the present column count drops records for columns that no longer exist. If a different column lands on an index, its width normally fails the comparison, and if it happens to match, the stored value is still one that scales to that width.

The font that RescaleListFont makes already needs an owner per list, because the list does not delete it. I put that owner in the same per-control structure as the lengths, so one map replaces ListFonts and a control's scaling state sits together. The order stays safe: WM_SETFONT hands over the new font before the assignment deletes the previous one. If CreateFontIndirectW fails, the list keeps its old font, the next comparison fails, and the code falls back to the font in use, as it does today.

For the frame, the question is whether the row has its own size, not whether the control is currently empty. DevicePlace and LayOutPageControls each spell out the 0 × 0 test, so I name it HasOwnSize and use it in all three places. SizeLikeBitmap then takes the row and returns early only for a row with a size of its own in the table and a client area that is not empty. An own-size row always gets the dimensions of the bitmap that LoadBitmapAtDpi returns for the current DPI. A row with a stated size keeps today's behaviour, including being sized when its client area is empty.

One assumption remains as it is. The first scaling of a list's font treats the font's height as right for previousDpi. Whether that holds for a window that opens on a monitor whose DPI differs from the system's depends on which font the list control picks at creation, and that still has to be checked separately. This change does not make that case any different at the first step.

A test should create a list with a column of 101 pixels, lay it out from 192 to 96 and back, and expect 51 and then 101. It should repeat this with the column set to 80 in between and expect 160. The four font steps from -11 make a good second case, and a page-placed control with an odd edge a third. For the frame, a test can hold high contrast on with HoldHighContrast, change the DPI, and compare an own-size picture's client area with the bitmap for that DPI.

@@ -46,13 +46,19 @@
 // Every table made, so a change of DPI can lay all pages out again.
 std::vector<PageTable> MadeTables;
 
+// Whether the row leaves the size open (0 × 0): the control takes its
+// picture's size, or the one its page gives it.
+bool HasOwnSize(const ControlRect& place)
+{
+    return place.width == 0 && place.height == 0;
+}
+
 // The row's rectangle in device pixels of the parent's DPI; a row of its
 // own size (0 × 0) keeps it.
 DesignRect DevicePlace(const ControlRect& place, int dpi)
 {
-    const bool ownSize = place.width == 0 && place.height == 0;
     DesignRect device = ScaleRectToDpi({place.x, place.y, place.width, place.height}, dpi);
-    if (ownSize)
+    if (HasOwnSize(place))
         device.width = device.height = 0;
     return device;
 }
@@ -105,15 +111,58 @@
     return button;
 }
 
+// A length that no row states (an edge set by the page, a column's width,
+// a font's height): the value first given with the DPI it was given for,
+// and the value the last change of DPI made of it.
+struct ScaledLength {
+    int given = 0;
+    int givenDpi = 0;
+    int shown = 0;
+    int shownDpi = 0; // 0: not scaled yet
+};
+
+// The length at a new DPI. While it is still what the last change made of
+// it, the given value is scaled again, so the roundings of several changes
+// do not add up; a length set since then is the new given value.
+int RescaleLength(ScaledLength& length, int current, int previousDpi, int dpi)
+{
+    if (length.shownDpi != previousDpi || length.shown != current) {
+        length.given = current;
+        length.givenDpi = previousDpi;
+    }
+    length.shown = MulDiv(length.given, dpi, length.givenDpi);
+    length.shownDpi = dpi;
+    return length.shown;
+}
+
+// What is remembered of a control from one change of DPI to the next.
+struct ControlScaling {
+    // The edges of a control placed by its page.
+    ScaledLength left;
+    ScaledLength top;
+    ScaledLength right;
+    ScaledLength bottom;
+    // A list's columns by index, and its font when its row names none; the
+    // font is owned here, as a list does not delete a font it was given.
+    std::vector<ScaledLength> columns;
+    ScaledLength fontHeight;
+    UniqueGdiObject font;
+};
+
+std::map<HWND, ControlScaling> ScaledControls;
+
 // A control's place in the parent's client area, from one DPI to another.
 DesignRect RescaledPlace(HWND parent, HWND control, int previousDpi, int dpi)
 {
     RECT r{};
     GetWindowRect(control, &r);
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
-    const int left = MulDiv(r.left, dpi, previousDpi);
-    const int top = MulDiv(r.top, dpi, previousDpi);
-    return DesignRect{left, top, MulDiv(r.right, dpi, previousDpi) - left, MulDiv(r.bottom, dpi, previousDpi) - top};
+    ControlScaling& scaling = ScaledControls[control];
+    const int left = RescaleLength(scaling.left, r.left, previousDpi, dpi);
+    const int top = RescaleLength(scaling.top, r.top, previousDpi, dpi);
+    const int right = RescaleLength(scaling.right, r.right, previousDpi, dpi);
+    const int bottom = RescaleLength(scaling.bottom, r.bottom, previousDpi, dpi);
+    return DesignRect{left, top, right - left, bottom - top};
 }
 
 bool IsListView(HWND control)
@@ -123,10 +172,6 @@
         && lstrcmpiW(className, WC_LISTVIEWW) == 0;
 }
 
-// The fonts made for lists at a new DPI, one per list; a list does not
-// delete a font it was given.
-std::map<HWND, UniqueGdiObject> ListFonts;
-
 // A list without a font of its row keeps the system's font it started
 // with: at a new DPI it gets that font scaled, for its rows and its header.
 void RescaleListFont(HWND control, int previousDpi, int dpi)
@@ -135,24 +180,30 @@
     const auto current = reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0));
     if (!current || !GetObjectW(current, sizeof font, &font))
         return;
-    font.lfHeight = MulDiv(font.lfHeight, dpi, previousDpi);
+    ControlScaling& scaling = ScaledControls[control];
+    font.lfHeight = RescaleLength(scaling.fontHeight, font.lfHeight, previousDpi, dpi);
     UniqueGdiObject scaled(CreateFontIndirectW(&font));
     if (!scaled)
         return;
+    // The list has the new font before the one made for the old DPI goes.
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(scaled.Get()), TRUE);
-    ListFonts[control] = std::move(scaled);
-}
-
-// A list's columns keep their share of the list at a new DPI.
+    scaling.font = std::move(scaled);
+}
+
+// A list's columns keep their share of the list at a new DPI; a column the
+// user has resized since the last change is scaled from its new width.
 void RescaleListColumns(HWND control, int previousDpi, int dpi)
 {
     if (previousDpi == dpi || !IsListView(control))
         return;
     HWND header = reinterpret_cast<HWND>(SendMessageW(control, LVM_GETHEADER, 0, 0));
     const int columns = header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+    std::vector<ScaledLength>& widths = ScaledControls[control].columns;
+    widths.resize(static_cast<std::size_t>(columns));
     for (int i = 0; i < columns; ++i) {
-        const int width = static_cast<int>(SendMessageW(control, LVM_GETCOLUMNWIDTH, i, 0));
-        SendMessageW(control, LVM_SETCOLUMNWIDTH, i, MAKELPARAM(MulDiv(width, dpi, previousDpi), 0));
+        const int current = static_cast<int>(SendMessageW(control, LVM_GETCOLUMNWIDTH, i, 0));
+        const int width = RescaleLength(widths[static_cast<std::size_t>(i)], current, previousDpi, dpi);
+        SendMessageW(control, LVM_SETCOLUMNWIDTH, i, MAKELPARAM(width, 0));
     }
 }
 
@@ -166,14 +217,15 @@
         SetWindowLongW(control, GWL_STYLE, wanted);
 }
 
-// A picture of its own size keeps that size as a frame.
-void SizeLikeBitmap(HWND control, int bitmapId, int dpi)
+// A picture of its own size has that size as a frame too, at every DPI: the
+// frame may still have the size for the DPI before.
+void SizeLikeBitmap(HWND control, const ControlSpec& row, int dpi)
 {
     RECT r{};
     GetClientRect(control, &r);
-    if (r.right > 0 && r.bottom > 0)
-        return;
-    UniqueGdiObject bitmap(static_cast<HGDIOBJ>(LoadBitmapAtDpi(bitmapId, dpi)));
+    if (!HasOwnSize(row.place) && r.right > 0 && r.bottom > 0)
+        return;
+    UniqueGdiObject bitmap(static_cast<HGDIOBJ>(LoadBitmapAtDpi(row.imageId, dpi)));
     BITMAP size{};
     if (bitmap && GetObjectW(bitmap.Get(), sizeof size, &size))
         SetWindowPos(control, nullptr, 0, 0, size.bmWidth, size.bmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -203,7 +255,7 @@
     if (row.imageId == 0)
         return;
     if (IsArt(row) && HighContrastOn()) {
-        SizeLikeBitmap(control, row.imageId, dpi);
+        SizeLikeBitmap(control, row, dpi);
         ReplaceArtByFrame(control);
         return;
     }
@@ -270,8 +322,7 @@
             if (!control)
                 continue;
             // A row without a place is placed by its page: it keeps its place, scaled.
-            const bool placedByPage =
-                row.place.width == 0 && row.place.height == 0 && row.place.x == 0 && row.place.y == 0;
+            const bool placedByPage = HasOwnSize(row.place) && row.place.x == 0 && row.place.y == 0;
             const DesignRect place =
                 placedByPage ? RescaledPlace(parent, control, previousDpi, dpi) : DevicePlace(row.place, dpi);
             SetWindowPos(control, nullptr, place.x, place.y, place.width, place.height,
